SimFlash promises that one write records at most one violation of each kind, placed at the first offending byte. The flash tests do not check the complete set of violations that a write of several bytes records. Please cover writes that run from erased into unerased bytes, have offending bytes with a good one between them, or leave the reported partition, so duplicated or misplaced violations are caught.

The contract I want to test is stated in SimFlash itself: violations() holds at most one violation of each kind per write, at its first offending byte. That matters because a write of the update carries up to 64 bytes. If the flash recorded one entry per bad byte, or always used the address where the write starts, the violation list would be misleading while a one-byte write would still look correct. Only a write of several bytes, with the whole list of new violations compared, can tell these behaviours apart.

Each case needs the same steps: remember how many violations there are, set the address, write, and collect what was added. I put these in a helper, flaggedBy, in the anonymous namespace. It returns pairs of kind and address, because Violation declares no equality operator, and a pair of these already has one. Comparing whole vectors checks the count, the order, the kinds and the addresses at once, whereas looking at the last entry would miss a duplicate before it. The helper writes zero bytes, since whether a byte is flagged depends on its erased state and address and not on the value written.

With the sector at P1 erased and partition_1 reported, four bytes at P1 must add nothing. Four bytes at next - 2, where next is P1 + MX25_SECTOR_SIZE, cover two erased bytes and two that were never erased, so the expected list is a single NotErased at next. An implementation that flags each byte would give two entries, and one that reports the start of the write would give next - 2. Neither mistake shows in a write whose only byte is the offending one.

The subtler case has two offending bytes that are not adjacent. After single-byte writes at P1 + 0x101 and P1 + 0x103, a four-byte write at P1 + 0x100 meets good and bad bytes in turn. The expected result is one NotErased at P1 + 0x101. This catches code that flags each run of bad bytes, which the sector-boundary case cannot do.

The kinds must also stay independent of each other. A write at P2 - 2 into unerased flash is NotErased from its first byte but leaves partition_1 only at P2, so the two entries carry different addresses. At P2 + 0x100 both entries name the same address, and neither may suppress the other. I expect OutsidePartition first, because the partition is checked before the bytes. I leave out writes that run past the end of the chip: they are refused, and the contract does not say whether other kinds are recorded beside OutOfRange. The addresses of the cases do not overlap except where a rewrite is intended, so one SimFlash serves them all.

@@ -18,6 +18,21 @@
     std::vector<SimFlash::ViolationKind> out;
     for (const SimFlash::Violation &v : f.violations()) {
         out.push_back(v.kind);
+    }
+    return out;
+}
+
+using Flagged = std::vector<std::pair<SimFlash::ViolationKind, uint32_t>>;
+
+// Writes `length` zero bytes at `address` and returns the violations this one write adds, in order.
+Flagged flaggedBy(SimFlash &f, uint32_t address, std::size_t length) {
+    const std::size_t before = f.violations().size();
+    const Bytes zeros(length);
+    f.setAddress(address);
+    EXPECT_TRUE(f.write(zeros.data(), zeros.size())) << std::hex << address;
+    Flagged out;
+    for (std::size_t i = before; i < f.violations().size(); ++i) {
+        out.emplace_back(f.violations()[i].kind, f.violations()[i].address);
     }
     return out;
 }
@@ -68,6 +83,26 @@
     EXPECT_EQ(f.writeCount(), 2u);
 }
 
+TEST(SimFlash, OneWriteIsFlaggedOncePerKindAtItsFirstOffendingByte) {
+    using Kind = SimFlash::ViolationKind;
+    SimFlash f;
+    f.setPartition(partition_1);
+    ASSERT_TRUE(f.eraseSector(P1 / MX25_SECTOR_SIZE));
+    const uint32_t next = P1 + MX25_SECTOR_SIZE; // the first byte not erased
+    EXPECT_TRUE(flaggedBy(f, P1, 4).empty());
+    // Two erased bytes, then two that are not: one violation, at the first of the latter.
+    EXPECT_EQ(flaggedBy(f, next - 2, 4), (Flagged{{Kind::NotErased, next}}));
+    // Two offending bytes with a good one between them are still one violation.
+    EXPECT_TRUE(flaggedBy(f, P1 + 0x101, 1).empty());
+    EXPECT_TRUE(flaggedBy(f, P1 + 0x103, 1).empty());
+    EXPECT_EQ(flaggedBy(f, P1 + 0x100, 4), (Flagged{{Kind::NotErased, P1 + 0x101}}));
+    // Each kind has its own first byte; the partition is checked before the bytes.
+    EXPECT_EQ(flaggedBy(f, P2 - 2, 4),
+              (Flagged{{Kind::OutsidePartition, P2}, {Kind::NotErased, P2 - 2}}));
+    EXPECT_EQ(flaggedBy(f, P2 + 0x100, 4),
+              (Flagged{{Kind::OutsidePartition, P2 + 0x100}, {Kind::NotErased, P2 + 0x100}}));
+}
+
 TEST(SimFlash, EraseBlockAndChip) {
     SimFlash f;
     // The first block and sector numbers past the end of the chip are refused.
